When a lock is held, the user sees a box naming its holder, and that box can stay open for minutes. By the time it is closed the named holder may have finished and another copy may hold the lock, yet we delete whatever file is there, so someone who was never mentioned loses their lock in mid-save. Closing the box should break only the lock it described. If another copy has taken over, wait for that one as usual and then name it in a new box. A lock freed during the last polling pause should simply be taken.

The problem sits between showing a box and acting on it. In the `Ask` case, `settleHeld` shows `take.holderLine` with the row's advice, and on `mrYes` calls `breakAndTake(path, line, take)`. In the `ReportAndBreak` case it makes the same call once the error box is closed. Both cases hand over the described lock's line inside `take`, but `breakAndTake` never looks at it, so it cannot tell that lock from a later one.

`breakAndTake` itself only asks whether something is present at the path. If so, it calls `rtl::DeleteFile` and then `LockGuard::tryTake`. A message box has no time limit, so minutes can pass between the read of the holder's line and the deletion. Locks are meant to be held briefly, so a change of holder in that time is an ordinary event.

An example shows the damage. The user "admin" holds the cost settings lock, and the question names admin. While it is open, admin finishes and the user "guest" takes the lock. The answer is Yes, meant for admin. Under the present lines the path is present, guest's file is deleted, `tryTake` succeeds and the outcome is `Taken`. Two copies now believe they may write, and no box ever mentioned guest.

With the new lines the same Yes first compares the file at the path with the one that was shown. Guest's file differs, so nothing is deleted. The row's polls run again, and only if guest still holds the lock after them does a second question appear, this time with guest's line. If guest releases the lock during those polls, the outcome is `Taken` without a second question.

To recognise a lock I use `rtl::fileStamp`, which `rtl/file_system.h` describes as what tells one version of a file from the next: modification time to the nanosecond and size. `settleHeld` records it before any box opens. I compare the holder's line as well. A shared folder may keep coarse times, and two lines can have the same length, so a matching stamp alone is weak evidence there. The line also covers a change of holder between the last read and the recording of the stamp.

Comparing the line alone would be simpler, but it is not enough. The line holds the subject, the user and a time in minutes. Two copies run under one user name can therefore write identical lines within the same minute, and the stamp normally separates those two files. A match in both stamp and line is what I accept as the lock that the box described.

The comparison belongs inside `breakAndTake`, directly before the deletion, because an earlier check would widen the gap again. The function then has three results instead of two: the lock was taken, the break failed, or another copy holds the lock now. A bool cannot carry the third result, and folding it into failure would be wrong. In the `Ask` case a failed break counts as a No and may clear `ReadWriteMode`, which the user did not choose here. So I give it a small enum.

For the third result `settleHeld` returns no outcome, expressed as an empty `std::optional<LockOutcome>`, which needs the `<optional>` header. A new `LockOutcome` value would have to be declared in the header, and it would oblige callers to handle a state that only matters inside `takeLock`. Callers keep receiving the four outcomes they know.

`takeLock` then becomes a loop of waiting and settling. I prefer repeating the whole wait to asking again at once, because the new holder has only just begun and deserves the same patience as the first. With the default row values that is 20 polls with pauses of 100 ms, so up to 2000 ms before the next box. Every further turn needs both a closed box and yet another holder, so the loop cannot spin by itself.

The polling loop has a related weakness. It probes, sleeps, and after the last sleep goes straight to `settleHeld`. A lock freed during that last pause is therefore still treated as held, and the box names a holder who has gone. One more `probe` after the loop corrects this. It also absorbs the separate branch for `row.polls <= 0`, since a row without polls runs no loop turns and gets exactly that one look.

Several states of the path must keep their present treatment. If the lock has vanished while the box was open, `fileStamp` reports size -1, nothing counts as changed, and `breakAndTake` takes the free path as it does now. The same answer applies when something other than a regular file stands there, so the deletion is attempted and a failure shows `kUnlockFaultText`. A lock that can no longer be read is also left to the deletion.

If the new holder's line is empty and the row has a `thing`, the next turn of an `Ask` row reports the access fault, just as a first look would. A user who says Yes to the first holder and No to the second gets `Declined`, and only that No touches `ReadWriteMode`. `take.holderLine` ends up with the line last read, which is the holder a caller would want to mention.

This does not make the break atomic. Between the comparison and `DeleteFile` there is still a very short interval in which the lock can change hands, and plain file deletion offers no conditional form to close it. What shrinks is the exposure, from the lifetime of a message box to a few file operations. The comment above `breakAndTake` speaks of one atomic step, which was never accurate, so I reword it to say that only the take is atomic.

Tests should use a scripted host that replaces the lock file while the box is open. For an `Ask` row, answering Yes and then No should give two questions, the second with the new line, and the new holder's file must survive. For a `ReportAndBreak` row, the replacement should produce two error boxes before the break. A replacement with the same text but a different modification time should also count as another lock. Releasing the lock during the last pause should give `Taken` with no box at all. The plain case, with an unchanged lock and a Yes, should still show one question and break it.

@@ -2,7 +2,9 @@
  * Keeps copies of the program from changing the same data at once, by lock files that hold one
  * line naming the user and the time. withLock calls takeLock, which tries for the file, polls as
  * the row says and passes a lock still held to settleHeld, where the row's WhenHeld picks a
- * question, a report or a warning. The LockGuard in the result owns the file and deletes it when
+ * question, a report or a warning. Only the lock that the box described is broken: when another
+ * copy has taken over while the box was open, takeLock waits for that copy and settles anew.
+ * The LockGuard in the result owns the file and deletes it when
  * destroyed, after checking that it is still its own. Locks it fails to delete go into a
  * process-wide list, so that this process can recognise and remove them later.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace startup {
@@ -74,16 +77,53 @@
     return false;
 }
 
-// Breaking deletes the holder's lock and takes it in one atomic step; when another copy takes it
-// in between, that copy holds it and this one does not.
-bool breakAndTake(const std::string& path, const std::string& line, LockTake& take) {
+// Waits for a held lock as the row says and takes it when it comes free. The look after the last
+// pause takes a lock freed during that pause and otherwise reads the line of the holder that the
+// box is about to name. A row without polls gets this one look only.
+bool waitForLock(const LockRow& row, const std::string& path, const std::string& line, LockTake& take) {
+    for (int poll = 0; poll < row.polls; ++poll) {
+        if (probe(path, line, take)) return true;
+        rtl::Sleep(row.pauseMs);
+    }
+    return probe(path, line, take);
+}
+
+// True when the lock now at path is another one than the box described. The stamp tells apart two
+// locks with the same line (one user, two copies, the same minute); the line tells them apart where
+// a shared folder keeps only coarse times.
+bool changedHands(const std::string& path, const rtl::FileStamp& shown, const std::string& shownLine) {
+    const rtl::FileStamp now = rtl::fileStamp(path);
+    // The lock has gone, or what is there is no lock file: there is no other holder to name.
+    if (now.size < 0) return false;
+    if (now != shown) return true;
+    try {
+        std::string lineNow;
+        return readHolderLine(path, lineNow) && lineNow != shownLine;
+    } catch (const rtl::EInOutError&) {
+        // The stamp still matches, so the deletion may go ahead and report its own fault.
+        return false;
+    }
+}
+
+enum class BreakResult {
+    Taken,        // the lock shown was broken, or had gone, and this copy holds the lock now
+    Failed,       // the fault box was shown
+    OtherHolder,  // another copy has taken over since the box opened; its lock was left alone
+};
+
+// Deletes the lock that the box described, then takes the free path. Only the take is atomic: when
+// another copy takes the lock after the deletion, that copy holds it and this one does not.
+BreakResult breakAndTake(const std::string& path, const std::string& line, const rtl::FileStamp& shown,
+                         LockTake& take) {
+    // Checked right before the deletion, because the box may have been open for minutes.
+    if (changedHands(path, shown, take.holderLine)) return BreakResult::OtherHolder;
     // A lock that has gone by itself counts as deleted, so no fault is reported for it.
     const bool deleted = !pathPresent(path) || rtl::DeleteFile(path);
     take.guard = LockGuard::tryTake(path, line);
     // The result of tryTake alone decides ownership. The box also appears when the deletion
     // failed, even if the take then succeeded.
     if (!deleted || !take.guard.held()) forms::errorBox(kUnlockFaultText);
-    return take.guard.held();
+    return take.guard.held() ? BreakResult::Taken : BreakResult::Failed;
 }
 
 // An empty holder line says nothing about who has the lock, so a row with a thing reports an
@@ -94,8 +134,12 @@
 }
 
 // Decides what a lock that is still held means for the caller. Declined and Fault may let the work
-// go on without the lock, as withLock reads them; Refused does not.
-LockOutcome settleHeld(const LockRow& row, const std::string& path, const std::string& line, LockTake& take) {
+// go on without the lock, as withLock reads them; Refused does not. No outcome means that another
+// copy took the lock over while the box was open, so the caller has to start again with that one.
+std::optional<LockOutcome> settleHeld(const LockRow& row, const std::string& path, const std::string& line,
+                                      LockTake& take) {
+    // Recorded before any box opens: together with the holder's line it identifies the lock shown.
+    const rtl::FileStamp shown = rtl::fileStamp(path);
     switch (row.whenHeld) {
         case WhenHeld::Ask: {
             // Nobody is asked and ReadWriteMode stays as it was; passedQuietly lets the caller
@@ -110,16 +154,25 @@
             }
             const int answer = forms::MessageDlg(take.holderLine + row.advice, forms::TMsgDlgType::mtConfirmation,
                                                  forms::mbYes | forms::mbNo);
+            if (answer == forms::mrYes) {
+                const BreakResult result = breakAndTake(path, line, shown, take);
+                if (result == BreakResult::Taken) return LockOutcome::Taken;
+                // The Yes was meant for the holder named in the question, not for this one.
+                if (result == BreakResult::OtherHolder) return std::nullopt;
+            }
             // When the user says Yes but the break fails, control falls through and the case is
             // treated as a No, including the change to ReadWriteMode.
-            if (answer == forms::mrYes && breakAndTake(path, line, take)) return LockOutcome::Taken;
             if (row.declineClearsReadWriteMode) run().ReadWriteMode = false;
             return LockOutcome::Declined;
         }
-        case WhenHeld::ReportAndBreak:
-            // The user is informed but has no choice: the lock is broken once the box is closed.
+        case WhenHeld::ReportAndBreak: {
+            // The user is informed but has no choice: the lock is broken once the box is closed,
+            // unless it has become the lock of a copy that the box did not name.
             forms::errorBox(heldText(row, take.holderLine));
-            return breakAndTake(path, line, take) ? LockOutcome::Taken : LockOutcome::Refused;
+            const BreakResult result = breakAndTake(path, line, shown, take);
+            if (result == BreakResult::OtherHolder) return std::nullopt;
+            return result == BreakResult::Taken ? LockOutcome::Taken : LockOutcome::Refused;
+        }
         case WhenHeld::ReportAndDrop:
             forms::errorBox(heldText(row, take.holderLine));
             return LockOutcome::Refused;
@@ -409,21 +462,18 @@
         take.outcome = LockOutcome::Taken;
         return take;
     }
-    for (int poll = 0; poll < row.polls; ++poll) {
-        if (probe(lockPath, line, take)) {
+    // One turn for each holder that a box has to name. A further turn comes only when another copy
+    // took the lock over while the box was open; that copy gets the row's full wait as well.
+    for (;;) {
+        if (waitForLock(row, lockPath, line, take)) {
             take.outcome = LockOutcome::Taken;
             return take;
         }
-        rtl::Sleep(row.pauseMs);
-    }
-    // The first try above does not read the holder's line, so a row without polls needs this one
-    // look for settleHeld to have something to show.
-    if (row.polls <= 0 && probe(lockPath, line, take)) {
-        take.outcome = LockOutcome::Taken;
-        return take;
-    }
-    take.outcome = settleHeld(row, lockPath, line, take);
-    return take;
+        if (const std::optional<LockOutcome> settled = settleHeld(row, lockPath, line, take)) {
+            take.outcome = *settled;
+            return take;
+        }
+    }
 }
 
 LockOutcome withLock(const LockRow& row, const std::string& lockPath, const std::function<void(bool locked)>& work) {
